The window fault tests hardly tell the two file lists apart. The typing test puts a text into both lists. Adding a name to a read-only settings file is tried on one list and deleting on the other. A missing list table, a missing list index and a list index that is not unique are each tried for one table. A mix-up between the lists could pass unseen. Please cover those cases for both lists, and check that typing or deleting a name in one list leaves the other untouched, also at the next start.

The window has two file lists, and each one belongs to its own table, `Files` or `FPCHH`. The fault tests treat the two as if trying either one were enough. The comment on the existing typing test says that a text is typed into both lists' entry boxes. After such a run both lists are expected to have gained the same name, so the result says little about which list wrote to which table.

The weakness is concrete. Suppose the first list's editor were handed the second list's table, and the other way round. Each list would still gain the name, each table would still gain the name, and a comparison of identical contents would succeed. Only different contents in the two lists, with a change made to one of them at a time, can expose the swap.

The read-only rows show the same one-sidedness. The present data has `add1` with "nuevo.txt" and `delete2` with "viejo.txt". Nothing there tries `add2` or `delete1` against a file that cannot be written. If the second list showed a new name before its record was stored, no row would notice, although the test exists to check that the lists show only what is stored.

The damage table has it too. A missing table is tried by dropping `Files`, a missing index by dropping `FPCHH_FILE`, and an index that is not unique by rebuilding `Files_FILE`. The mirrored damages have no row. I want `DROP TABLE FPCHH`, `DROP INDEX Files_FILE` and a rebuilt `FPCHH_FILE` beside them.

The expected messages for those rows follow the wording already there, with only the names exchanged: "Falta la tabla FPCHH en la base de datos", "Falta el índice FILE en la tabla Files", and "el índice FPCHH_FILE de la tabla FPCHH con otra definición". `VerifySchema` is documented as naming the first table or index that differs from the program's schema, and each new row damages exactly one thing. The order in which the check goes through the tables therefore does not matter for these rows.

For the read-only file I name the rows by first and second list and give each list both an addition and a deletion. The expectation in the test body does not need to change. The engine refuses any write with the same description, and both lists are seeded with "viejo.txt" and must still show it afterwards. The numbered steps `add1`, `add2`, `delete1` and `delete2` say nothing about the table behind them, so these rows make no assumption about that pairing.

The isolation tests do need the pairing, and I take it from the window helpers instead of writing it down again. `kFilesList` and `kFpchhList` each tie a list's controls to its table name, and `AddName`, `DeleteName` and `ListedNames` accept them. A small `OneList` entry holds the list being tried and the other one. Because it has a `name`, the existing `AddTableRows` and `TableRow` templates can run a test once for each list.

I considered adding more steps to the existing typing test. It checks the duplicate boxes, the text boxes and the stored fields as well, and its expectations assume that both lists receive everything. Making it asymmetric would blur those checks. Separate tests keep it as it is, and a failure names both the list and the text in its data row.

Each check has to look at two things: what the list shows and what its table stores. The two orders can differ, because a name added during a session goes to the end of the list on screen, while `ListNames` returns index order. So I turn both into readings such as "shown|name" and "stored|name" and sort them. One comparison then covers the screen and the table, and a mismatch says which side is wrong.

Take "calc.exe" typed into the `Files` list, which starts with "propio.txt", while the other list starts with "ajeno.txt". The expected readings for `Files` are "shown|calc.exe", "shown|propio.txt", "stored|calc.exe" and "stored|propio.txt". The other list must still read "shown|ajeno.txt" and "stored|ajeno.txt". If the editor stored the name in `FPCHH`, the first comparison would lack "stored|calc.exe". With one text typed into both lists, as the existing test does, each table would still end up holding that text.

A second window is then opened on the same folder, because a name that survives only on screen is not stored. After that restart the same text goes into the other list, which must accept it. Uniqueness belongs to one list and not to the pair, since each editor works on its own table. I run this with every text in `kTexts`, so the awkward strings are also tried on each list alone.

Deletion deserves its own test. Both lists hold "comun.txt", and each also has one name of its own. `DeleteName` is documented as returning false when the list does not show the name, so asking one list to delete "ajeno.txt" must return false. Deleting "comun.txt" must then leave the other list with both of its names. The same holds at the next start, and adding "comun.txt" again restores the first list.

I never let a list become empty in these tests. An emptied list is a different question, and it would bring in the behaviour of a cursor with no records, which has nothing to do with keeping the lists apart. The seeded names are plain ASCII, so any difficulty with special characters can only come from the text that is typed.

The lifetimes also need care. The first window lives in its own block, so it and its connection are gone before the second one opens, and the folder is declared before both. Nothing here should raise a message box, because every added name is new to its list. The program itself does not change, and no present check is loosened: the two renamed read-only rows keep their steps and their expectations.

@@ -35,6 +35,33 @@
                                  {"txtprogramatm", "programatm"},
                                  {"txtfilehost", "filehost"},
                                  {"txtfiletoappend", "filetoappend"}};
+
+// Each of the window's two file lists, to be tried on its own beside the other one: while both
+// hold the same names, a list that works on the other's table goes unnoticed.
+struct OneList {
+    const char* name;
+    const FileList &list, &other;
+};
+const OneList kOneList[] = {{"Files", kFilesList, kFpchhList}, {"FPCHH", kFpchhList, kFilesList}};
+
+// What a list shows and what its table stores, as "shown|name" and "stored|name", sorted: a
+// name just added is shown last, while the table gives it in index order.
+QStringList readings(const QStringList& shown, const QStringList& stored) {
+    QStringList all;
+    for (const QString& name : shown)
+        all << QStringLiteral("shown|%1").arg(name);
+    for (const QString& name : stored)
+        all << QStringLiteral("stored|%1").arg(name);
+    all.sort();
+    return all;
+}
+QStringList heldBy(const setup& window, const FileList& list, const AppFolder& folder) {
+    return readings(ListedNames(window, list), ListNames(folder.databasePath(), list.table));
+}
+// The readings of a list that both shows and stores just these names.
+QStringList exactly(const QStringList& names) {
+    return readings(names, names);
+}
 
 // A damaged or foreign DAZU.CFG: the file starts as a first start leaves it; then the SQL
 // runs (each line on a connection of its own), and the bytes are replaced, cut at cutAt or
@@ -59,9 +86,11 @@
      "CREATE TABLE clientes (nombre TEXT); PRAGMA application_id = 0", notOurs},
     {"other schema version", "PRAGMA user_version = 9", "versión de esquema 9"},
     {"table missing", "DROP TABLE Files", "Falta la tabla Files en la base de datos"},
+    {"FPCHH table missing", "DROP TABLE FPCHH", "Falta la tabla FPCHH en la base de datos"},
     {"field missing", "ALTER TABLE Setup DROP COLUMN baudios",
      "Falta el campo baudios en la tabla Setup"},
     {"index missing", "DROP INDEX FPCHH_FILE", "Falta el índice FILE en la tabla FPCHH"},
+    {"Files index missing", "DROP INDEX Files_FILE", "Falta el índice FILE en la tabla Files"},
     // Only a file of this program's own schema is used: constraints removed, a list
     // index that lets a name in twice (the list would skip names at a page boundary),
     // or a trigger or view of another program. SQL cannot change a definition, so it
@@ -74,6 +103,8 @@
      "la tabla Files con otra definición"},
     {"index not unique", "DROP INDEX Files_FILE; CREATE INDEX Files_FILE ON Files "
      "(FILE COLLATE NOCASE)", "el índice Files_FILE de la tabla Files con otra definición"},
+    {"FPCHH index not unique", "DROP INDEX FPCHH_FILE; CREATE INDEX FPCHH_FILE ON FPCHH "
+     "(FILE COLLATE NOCASE)", "el índice FPCHH_FILE de la tabla FPCHH con otra definición"},
     {"trigger", "CREATE TRIGGER vaciar AFTER INSERT ON Files BEGIN DELETE FROM FPCHH; END",
      "el disparador vaciar, que DAZU no usa"},
     {"view", "CREATE VIEW nombres AS SELECT FILE FROM Files", "la vista nombres, que DAZU no usa"},
@@ -120,8 +151,10 @@
     void readOnlyDatabase_data() {
         QTest::addColumn<QStringList>("change");
         QTest::newRow("Aceptar") << QStringList{"accept"};
-        QTest::newRow("adding a name") << QStringList{"add1", "nuevo.txt"};
-        QTest::newRow("deleting a name") << QStringList{"delete2", "viejo.txt"};
+        QTest::newRow("adding a name, first list") << QStringList{"add1", "nuevo.txt"};
+        QTest::newRow("adding a name, second list") << QStringList{"add2", "nuevo.txt"};
+        QTest::newRow("deleting a name, first list") << QStringList{"delete1", "viejo.txt"};
+        QTest::newRow("deleting a name, second list") << QStringList{"delete2", "viejo.txt"};
     }
     void readOnlyDatabase() {
 #ifdef Q_OS_WIN
@@ -147,6 +180,67 @@
                                    "item|List1|viejo.txt", "item|List2|viejo.txt"}));
         QCOMPARE(folder.read("DAZU.CFG"), before);
 #endif
+    }
+
+    // A name typed into one list is shown and stored there alone, also at the next start; the
+    // other list then takes the same name as a new one.
+    void typedIntoOneList_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        for (const OneList& entry : kOneList)
+            for (const auto& [what, text] : kTexts)
+                QTest::addRow("%s: %s", entry.name, qPrintable(what))
+                    << int(&entry - kOneList) << text;
+    }
+    void typedIntoOneList() {
+        QFETCH(QString, text);
+        const OneList& tried = dazu::test::TableRow(kOneList);
+        AppFolder folder(AppFolder::CopyOfDist);
+        const QStringList own{"propio.txt"}, others{"ajeno.txt"};
+        const QStringList added{text};
+        folder.addNames(tried.list.table, own);
+        folder.addNames(tried.other.table, others);
+        {
+            const auto window = LoadWindow(folder.path());
+            QCOMPARE(heldBy(*window, tried.list, folder), exactly(own));
+            QCOMPARE(heldBy(*window, tried.other, folder), exactly(others));
+            AddName(*window, tried.list, text);
+            QCOMPARE(heldBy(*window, tried.list, folder), exactly(own + added));
+            QCOMPARE(heldBy(*window, tried.other, folder), exactly(others));
+        }
+        const auto window = LoadWindow(folder.path());
+        QCOMPARE(heldBy(*window, tried.list, folder), exactly(own + added));
+        QCOMPARE(heldBy(*window, tried.other, folder), exactly(others));
+        AddName(*window, tried.other, text);
+        QCOMPARE(heldBy(*window, tried.list, folder), exactly(own + added));
+        QCOMPARE(heldBy(*window, tried.other, folder), exactly(others + added));
+    }
+
+    // A name deleted from one list stays in the other, also at the next start, and can be added
+    // again; a name that only the other list holds cannot be deleted from this one.
+    void deletedFromOneList_data() { dazu::test::AddTableRows(kOneList); }
+    void deletedFromOneList() {
+        const OneList& tried = dazu::test::TableRow(kOneList);
+        AppFolder folder(AppFolder::CopyOfDist);
+        const QStringList own{"comun.txt", "propio.txt"}, others{"ajeno.txt", "comun.txt"};
+        const QStringList left{"propio.txt"};
+        folder.addNames(tried.list.table, own);
+        folder.addNames(tried.other.table, others);
+        {
+            const auto window = LoadWindow(folder.path());
+            QVERIFY(!DeleteName(*window, tried.list, "ajeno.txt"));
+            QCOMPARE(heldBy(*window, tried.list, folder), exactly(own));
+            QCOMPARE(heldBy(*window, tried.other, folder), exactly(others));
+            QVERIFY(DeleteName(*window, tried.list, "comun.txt"));
+            QCOMPARE(heldBy(*window, tried.list, folder), exactly(left));
+            QCOMPARE(heldBy(*window, tried.other, folder), exactly(others));
+        }
+        const auto window = LoadWindow(folder.path());
+        QCOMPARE(heldBy(*window, tried.list, folder), exactly(left));
+        QCOMPARE(heldBy(*window, tried.other, folder), exactly(others));
+        AddName(*window, tried.list, "comun.txt");
+        QCOMPARE(heldBy(*window, tried.list, folder), exactly(own));
+        QCOMPARE(heldBy(*window, tried.other, folder), exactly(others));
     }
 
     // A text typed into both lists' entry boxes and into the text boxes is stored, listed and
